Resetting the spectrum view throws away its still backdrop, although nothing that the backdrop depends on has changed. The next update then builds the dark and lit pictures again and allocates a new image, only to show an empty display. A change of style also allocates a new image when the old one still has the right size.

Build the backdrop again only when the style differs from the one it was made for, and allocate an image only when its size differs. After a reset, a new scale or a new style, the next update must still redraw and report the whole image.

SpectrumView::reset() forgets what was heard and then calls backdrop_.reset(), with the comment that all of it is drawn again. The intention is right, because the moving picture has to start over. However, backdrop_ holds the still parts, which depend on the style, the area and the box of the well. None of these is sound. The backdrop is discarded only because fit() takes a missing backdrop_ as its signal that everything is new.

The cost comes at the next fit(). With backdrop_ null, the style comparison is skipped, a SpectrumBackdrop is constructed, image_ is replaced by a new QImage, previous_ is cleared and true is returned. The SpectrumBackdrop constructor builds the full dark and lit images and, for some kinds, a third one. That is the work which the split between still and moving parts is meant to avoid. A new scale takes the same route through backdrop_.reset(), and every new style allocates a new image even if the size is the same.

Three questions are tied together here: whether the backdrop fits the style, whether the image has the right size, and whether anything has been drawn yet. I answer each of them separately. fit_backdrop() compares the style and builds only on a difference. fit_image() compares the size and allocates only on a difference. The third question belongs to previous_, because SpectrumTrace is by definition the record of what stands in the image. So reset() clears previous_ and leaves the backdrop alone.

fit() still has to tell update() whether the whole image is to be reported, and after a reset neither a new scale nor a new style says so. A flag in the class would do, but it would need a new member and would repeat what the trace already records. Setting scale_ to 0 in reset() would also force a full redraw, but it would call display().fit() again for a scale that has not changed, and that call may allocate. Emptying image_ would leave nothing to draw until the next update. I therefore ask the trace itself: is_blank() is true when columns and curve are empty, roll_steps is 0 and line holds nothing. The painter has no other record of earlier drawing in the trace, so after a real drawing at least one of these fields is probably set for every kind. That should be confirmed for each kind, because a trace that stays blank would make every update report the whole image. The picture would still be correct, but more would be presented than necessary.

Keeping the old image is safe for a reason that the present lines already contain. QImage(backdrop_->size(), QImage::Format_RGB32) does not initialise its pixels, and update_spectrum() receives that image together with an empty trace. The painter must therefore already write every pixel when the trace is empty, or the display would show garbage today. An image with an older picture in it is no worse a starting point than uninitialised memory. The format cannot differ either, since fit_image() is the one place in fit() that makes the image, and it always uses Format_RGB32.

Take a view that has been drawn at scale 1.5 and is then reset, with the style unchanged. Today backdrop_ is null at the next update(1.5), so fit() constructs a backdrop, allocates an image and returns true. With the new lines the scale matches, fit_backdrop() finds an equal style and returns false, and fit() returns true because previous_ is blank. Nothing is built, and update() still has fresh set, so the whole image is reported.

Now let grid_lines go from false to true at the same scale. Today the style differs, so both the backdrop and the image are made again. With the new lines the backdrop is still made again, as it must be, but image_ stays if backdrop_->size() equals its size, which is probable because the area and the scale are the same. previous_ is cleared in either case, so the result is again a full redraw.

The scale branch needs some care. The backdrop is built for the scale of the style's grid, so a new scale normally shows up as a different style and leads to a new backdrop anyway. If the analyser gave an equal style for two scales, the old backdrop would be identical to a new one, and keeping it would be correct. DisplayView promises that the picture is brought up to date wholly when there is none of the given scale, so I clear previous_ in that branch whatever the style does. A reset before the first update is harmless too, because fit_backdrop() builds when there is no backdrop, and the null image does not have the required size.

A test should compare the image after a reset and an update with that of a new view at the same scale, and expect one box that covers the whole image. A second update without any change should then report no whole-image box, for each analyser kind, since that pins down is_blank(). Toggling grid_lines and changing the scale should each report the whole image once. Callers get the same image pointer, position and boxes as before.

@@ -16,6 +16,23 @@
           .reference_hz = picture.reference_hz};
 }
 
+// Builds the still parts for a style unless they stand already; whether it had to.
+bool fit_backdrop(std::unique_ptr<SpectrumBackdrop>& backdrop, const SpectrumStyle& style, const QRectF& area) {
+  if (backdrop && backdrop->style() == style) return false;
+  backdrop = std::make_unique<SpectrumBackdrop>(style, area, QRectF(control_box("Display well").box()));
+  return true;
+}
+
+// An image that has the size already is kept with what is in it.
+void fit_image(QImage& image, const QSize& size) {
+  if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+}
+
+// Whether the trace is a fresh one: the painter has noted nothing in it yet.
+bool is_blank(const SpectrumTrace& trace) {
+  return trace.columns.empty() && trace.roll_steps == 0 && !trace.line && trace.curve.empty();
+}
+
 }  // namespace
 
 SpectrumView::SpectrumView(SpectrumAnalyser& analyser)
@@ -23,22 +40,22 @@
 
 void SpectrumView::reset() {
   ViewOf::reset();
-  backdrop_.reset();  // all of it is drawn again
+  previous_ = {};  // all of it is drawn again; the backdrop does not depend on what was heard
 }
 
-// A new backdrop, and with it a new image, for another scale or style.
+// A new backdrop for another style, and a new image if the size is another. Whether all of the image is to be drawn:
+// after a new scale, a new style or a reset.
 bool SpectrumView::fit(double scale) {
   if (scale != scale_) {
     scale_ = scale;
     display().fit(scale);
-    backdrop_.reset();
+    previous_ = {};
   }
-  const SpectrumStyle style = style_of(display().picture());
-  if (backdrop_ && backdrop_->style() == style) return false;
-  backdrop_ = std::make_unique<SpectrumBackdrop>(style, area(), QRectF(control_box("Display well").box()));
-  image_ = QImage(backdrop_->size(), QImage::Format_RGB32);
-  previous_ = {};
-  return true;
+  if (fit_backdrop(backdrop_, style_of(display().picture()), area())) {
+    fit_image(image_, backdrop_->size());
+    previous_ = {};
+  }
+  return is_blank(previous_);
 }
 
 // From "the newest of all columns, then the next" to "all of a column, the newest first"; 0 is no mark.
@@ -71,6 +88,7 @@
 }
 
 ChangedPicture SpectrumView::update(double scale) {
+  // If fresh, the image may still hold an older picture: with a blank trace the painter goes over all of it.
   const bool fresh = fit(scale);
   const ChangedRects changed = update_spectrum(image_, {0, 0}, *backdrop_, look_of(display().picture()), previous_);
   ChangedPicture picture{&image_, area().topLeft(), {}};
